The option sheet tests mostly check single samples. The blend-mode names are checked for two modes and one invalid code, and the Effects grid only for the Lens category. The Adjust slider's frame test edits brightness alone, although its comment also promises a switch to another slider. A wrong entry elsewhere in those tables would pass.

Cover the sheet partway through its slide and in a panel that starts away from zero, all blend names, all Adjust rows, the four curve channels, and Original under each category up to Lens. Also show that the Adjust slider edits the picked row alone.

The option sheet reads most of what it shows from tables: blend-mode names, Adjust rows, curve channels, effect categories. A table usually breaks in one entry, for example through a copied line whose label or member was not changed. Checks that sample one or two entries miss that kind of mistake, so I want the tests to walk the tables.

The blend-mode names show this best. The rules test compares `ColorDodge` with "Color Dodge", `Luminosity` with "Luminosity", and the out-of-range code 99 with "Normal". Suppose `HardLight` were given the label "Soft Light". All three checks would still pass, and the drop-down would offer two entries that a user cannot tell apart.

I do not want to copy the 17 names into the test. That would be a second table to maintain, and any deliberate rewording would break it. What a user needs is that every mode has a name and that no two modes share one. Inserting each label into a `std::set` tests exactly that: in the `HardLight` example the second "Soft Light" makes `insert` return false, and the failure prints the code and the name. The two literal checks stay, so the exact spelling of the sampled names is still pinned.

The Adjust table has a label, a pointer to an `AdjustParams` member and a range for each of its fourteen rows. The dangerous mistake there is two rows pointing at the same member, because the slider would then look right while editing another adjustment. I raise one row's member by 1 in a fresh `AdjustParams` and require the value behind every other row to remain at the identity. Adding 1 always differs from the starting value, whereas setting the member to `row.max` would prove nothing for a row whose identity value happened to be its maximum.

In the same loop I check that each range runs upwards and contains the identity value. Reset returns the parameters to the identity, so a range that excluded it would leave the slider unable to show the value it was reset to. An index equal to the row count has to give the last row, because the header says that indices past the end do. This pins the first index beyond the table, where an off-by-one error would appear.

The curve channels are a smaller version of the same problem. `curve_of` maps 0 to the master list, 1 to red, 2 to green and 3 to blue, and anything past 3 to blue. Comparing addresses is more direct than comparing points here, since freshly made curves may well hold equal points. I tie channels 0 and 1 to `curves.master` and `curves.red`, require four different addresses, and require channel 4 to give the same list as channel 3.

For the Effects grid, the present test collects the labels shown under `EffectCategory::Lens` and compares them with a list of five that begins with "Original". The rule in the header is wider: "Original" shows under every category, so that a user can always get back to the unfiltered picture. Nothing in the Lens list would notice if it vanished from another category.

I run the category codes from 0 up to `Lens` and count how often "Original" is shown, expecting exactly one. `Lens` is the only enumerator this test already relies on, so I take it as the upper bound instead of assuming how many categories follow. I also leave the full contents of the other categories alone, because listing them would only restate the catalogue. The label goes through `std::string_view`, so the comparison is by text whatever string type `filter_label` returns.

The slide needs a look between its ends. The narrow-panel check that closes the rectangle test pins a top edge of 614 and a height of 250, which is the sheet at the start of its slide. I add five moments, from 0.04 to 0.20 seconds after opening, and require the progress to rise at each one and stay below 1, then to be 1 a minute later. I do not pin the easing's exact values, because the curve is a matter of taste, while a sheet that jumps back or never settles is a defect.

For the rectangle at progress 0.5 I require the top edge to lie strictly between 600 and 614, with the width at 720 and the height at 250. I also want a panel that does not begin at x = 0, because centring code that forgets the panel's origin is correct whenever that origin is zero. A panel from 100 to 1100 is 1000 wide, so a 720-point sheet leaves 140 on each side and must span 240 to 960. Forgetting the origin would give 140 to 860 instead.

The frame test for Adjust has a comment that says more than the test does. It says that a click on a chip switches the slider shown, yet the test clicks the track, expects brightness near 0.5 and checks the preview, and then it ends. I could click a chip, but that needs a chip's screen position, which depends on text widths and scrolling, so the test would become fragile. `adjust_follow_up` with an `AdjustChoice` is the documented step for a picked row, so I pick the row through it and use real clicks for the slider. The comment then has to describe that instead of a chip click.

After picking a row I click the same place on the track, three quarters along it. The expected value is `shown.min + 0.75f * range`: a row from -1 to 1 gives 0.5, and a row from 0 to 1 gives 0.75. Reading the range from the table avoids repeating it in the test. I use row 3 and the last row, and compare the value behind every other row with a copy taken before the click. If the slider kept editing brightness after the switch, the shown row would not reach its expected value. This relies on the slider's track being laid out the same way for every label, which is probably so, given that the first click is computed from fixed offsets.

One detail needs care. Dear ImGui treats two presses in the same spot within 0.30 seconds as a double click, and a slider might give that a meaning of its own. Thirty frames at the harness's default of a sixtieth of a second each make half a second, so each click counts as separate. The tolerance is one hundredth of the row's range, so it scales with rows of different widths.

Everything stays within the test file, and the existing checks keep their expectations. The only new header is `<set>`, and the opening comment should mention the tables, since it lists what the file covers. I expect the program to satisfy all of this as it stands, because each expectation follows from its declared rules or from a check already made here.

@@ -1,11 +1,13 @@
 // Tests of the option sheet's logic on a headless App: the slide-in progress and rectangle, the
 // sheet heights, the Adjust row's follow-up (a picked row, Reset back to the identity with a
 // refresh), the Effects thumbnails' follow-up (toggle, new choice at setting 0.5, at once), the
-// categories the grid shows, and the option record's renewal when a tool is prepared.
+// categories the grid shows, the tables the rows read (blend-mode names, adjustments, curve
+// channels), and the option record's renewal when a tool is prepared.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,28 @@
     EXPECT_FLOAT_EQ(narrow.Max.x, 600);
     EXPECT_FLOAT_EQ(narrow.Min.y, 614);
     EXPECT_FLOAT_EQ(narrow.GetHeight(), 250);
+}
+
+TEST(OptionSheet, PartwayAndAwayFromZero) {
+    // The progress rises all the way, reaches 1 only at the end and stays there.
+    float last = 0.0f;
+    for (const double now : {5.04, 5.08, 5.12, 5.16, 5.20}) {
+        const float t = sheet_progress(now, 5.0, false);
+        EXPECT_GT(t, last) << now;
+        EXPECT_LT(t, 1.0f) << now;
+        last = t;
+    }
+    EXPECT_FLOAT_EQ(sheet_progress(65.0, 5.0, false), 1.0f);
+    // Partway the sheet is still below its place, at its full size.
+    const ImRect partway = sheet_rect(ImRect(0, 600, 1000, 850), 0.5f);
+    EXPECT_GT(partway.Min.y, 600.0f);
+    EXPECT_LT(partway.Min.y, 614.0f);
+    EXPECT_FLOAT_EQ(partway.GetWidth(), 720);
+    EXPECT_FLOAT_EQ(partway.GetHeight(), 250);
+    // It is centred in the panel, wherever the panel starts.
+    const ImRect shifted = sheet_rect(ImRect(100, 600, 1100, 850), 1.0f);
+    EXPECT_FLOAT_EQ(shifted.Min.x, 240);
+    EXPECT_FLOAT_EQ(shifted.Max.x, 960);
 }
 
 TEST(ToolSettingsRecord, RenewalCarriesChoices) {
@@ -93,6 +117,49 @@
     EXPECT_EQ(blend_mode_label(BlendMode::ColorDodge), "Color Dodge");
     EXPECT_EQ(blend_mode_label(BlendMode::Luminosity), "Luminosity");
     EXPECT_EQ(blend_mode_label(BlendMode(99)), "Normal");
+}
+
+// The drop-down tells the modes apart by name alone.
+TEST(OptionRows, EveryBlendModeHasItsOwnName) {
+    std::set<std::string_view> names;
+    for (int i = 0; i < kBlendModeCount; ++i) {
+        const std::string_view name = blend_mode_label(BlendMode(i));
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_TRUE(names.insert(name).second) << i << ": " << name;
+    }
+}
+
+// Each Adjust row has its own label and edits a member no other row edits, over a range that
+// holds the value Reset returns to.
+TEST(OptionRows, AdjustRowsEditOneMemberEach) {
+    const AdjustParams identity{};
+    const auto rows = std::uint32_t(kAdjustSliderCount);
+    std::set<std::string_view> labels;
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const AdjustSlider& row = adjust_slider_row(i);
+        EXPECT_TRUE(labels.insert(row.label).second) << row.label;
+        EXPECT_LT(row.min, row.max) << row.label;
+        EXPECT_GE(identity.*row.member, row.min) << row.label;
+        EXPECT_LE(identity.*row.member, row.max) << row.label;
+        AdjustParams params{};
+        params.*row.member += 1.0f;
+        for (std::uint32_t k = 0; k < rows; ++k) {
+            if (k == i) continue;
+            const AdjustSlider& other = adjust_slider_row(k);
+            EXPECT_EQ(params.*other.member, identity.*other.member) << row.label << " edits " << other.label;
+        }
+    }
+    EXPECT_EQ(adjust_slider_row(rows).label, adjust_slider_row(rows - 1).label);
+}
+
+TEST(OptionRows, CurveChannelsHaveTheirOwnPoints) {
+    ToneCurves curves;
+    EXPECT_EQ(&curve_of(curves, 0), &curves.master);
+    EXPECT_EQ(&curve_of(curves, 1), &curves.red);
+    std::set<const Curve*> lists;
+    for (std::uint32_t channel = 0; channel < 4; ++channel)
+        EXPECT_TRUE(lists.insert(&curve_of(curves, channel)).second) << kCurveChannelLabels[channel];
+    EXPECT_EQ(&curve_of(curves, 4), &curve_of(curves, 3));  // past the end: the blue one
 }
 
 class SheetOnApp : public test::ShellTest {
@@ -162,6 +229,17 @@
     EXPECT_EQ(lens, (std::vector<std::string_view>{"Original", "Fisheye", "Defocus", "Zoom Blur", "Prism"}));
 }
 
+// The way back to the unfiltered picture is there whichever category is chosen.
+TEST_F(SheetOnApp, OriginalShowsOnceUnderEachCategory) {
+    for (int category = 0; category <= int(EffectCategory::Lens); ++category) {
+        int originals = 0;
+        for (std::uint8_t e : effect_thumbnail_order())
+            if (effect_shown_in(e, std::uint8_t(category)) && std::string_view(filter_label(e)) == "Original")
+                ++originals;
+        EXPECT_EQ(originals, 1) << category;
+    }
+}
+
 TEST_F(SheetOnApp, SheetHeights) {
     HeadlessHarness h(options());
     App& app = h.app();
@@ -183,7 +261,8 @@
 }
 
 // The Adjust sheet through whole frames: a click on the slider's track sets the value there and
-// the preview follows; a click on a chip switches the slider shown.
+// the preview follows; once another row is picked, a click at the same place sets that row's
+// value and no other.
 TEST_F(SheetOnApp, AdjustSliderThroughTheFrame) {
     auto harness = editor_with(Tool::Adjust);
     HeadlessHarness& h = *harness;
@@ -197,6 +276,22 @@
     EXPECT_GT(app.tools.last_preview_ms, 0.0f);
     EXPECT_TRUE(app.tools.reduced_preview.has_value() ||
                 app.document.layers.back().bitmap != app.tools.tool_opening_snapshot->layers.back().bitmap);
+
+    for (const std::uint32_t index : {std::uint32_t(3), std::uint32_t(kAdjustSliderCount - 1)}) {
+        adjust_follow_up(app, AdjustChoice{index, false}, false);
+        h.run_frames(30);  // half a second: the next click is not the second of a double click
+        const AdjustParams before = app.tools.working<ColourWorking>().params;
+        h.click_at(left + 95 + 0.75f * usable, centre);
+        h.run_frames(3);
+        const AdjustParams& after = app.tools.working<ColourWorking>().params;
+        const AdjustSlider& shown = adjust_slider_row(index);
+        const float range = shown.max - shown.min;
+        EXPECT_NEAR(after.*shown.member, shown.min + 0.75f * range, 0.01f * range) << shown.label;
+        for (const AdjustSlider& other : kAdjustSliderTable) {
+            if (other.member == shown.member) continue;
+            EXPECT_EQ(after.*other.member, before.*other.member) << shown.label << " moved " << other.label;
+        }
+    }
 }
 
 // A quick click, press and release arriving together, reaches Dear ImGui's widgets and our
